Several VoiceDetect tests pass without proving what they claim. A frame that yields no block is checked against the previous one. Zero frames, the first frame and constant power are called non-silent, yet the transition counts would be the same if they were silent. The level's decay is asserted only on a level that is already 0, the shape gate has no passing counterpart, and the random-frame count is compared only with the detector's own recount. Make these checks fail when the behaviour they name is broken. Keep the existing checks, and leave the detector alone.

The weakness here is in the tests' own logic. Several of them assert something that also holds when the behaviour in their name or comment is broken. I want each of those places to observe a value that differs between the right behaviour and the wrong one. The detector itself stays as it is, so every new expectation has to follow from what the tests and the class interface already establish.

The first problem is `Detector::feed`. It calls `vd.filter` and then returns `out.blocks.back()` without checking that the call produced a block. If the detector went quiet after its first frame, `back()` would keep handing out that first block. The loop of 100 constant frames would then read the same two zeros each time and pass. If no block had ever arrived, `back()` on an empty vector would be undefined behaviour.

I make `feed` compare the number of blocks before and after the call and expect exactly one more. `feed` returns a reference, so a gtest `ASSERT_` macro cannot be used inside it, because that needs a void function. Instead it uses `EXPECT_EQ`, and when nothing arrived it returns a member vector of five NaNs. A NaN compares unequal to everything, so the caller's equality checks fail as well. The wrong-length test also goes through `feed` with 33 bands, and it already relies on that call giving one block, so the stricter helper still suits it.

The second problem is how silence is inferred. The block carries the number of silent/non-silent changes, not the flag itself, so a count of 0 means only that all remembered flags are equal. In `ZeroAndOneBlocks` the comment says that zero power against a zero average is not silent, and the proof offered is that a second zero frame is no transition. Two silent frames would also give 0.

A loud frame settles it. After two frames of `flat(0.0f)`, feeding `flat(1.0f)` gives 0 transitions if the zeros were non-silent and 1 if they were silent. Today the sequence stops at the two zeros and reads 0 in both cases. With the third frame, only the claimed behaviour reads 0. I place it after the `calcAvgPower()` check, since a loud frame would change that average.

The first-frame test has the same hole, because a single flag can never form a transition. There I follow with a zero frame, which is silent against an average above zero, and expect a count of 1. If the first frame had been silent, the count would stay 0. The constant-power test gets the same ending after its 100 frames. Its existing checks would accept a run of flags that are all silent, whereas one zero frame then yields 1 only if the remembered constant frames were non-silent.

The constant-power test also promises that the level only decays, but its level is 0 from the first frame to the last, and 0 times any factor is 0. I add a second detector to that test, which alternates zero frames with the voiced shape for 64 rounds, so it ends on a raised level. Then it receives 20 frames of `flat(1.0f)`, whose three energies are equal, so they cannot pass the shape gate. Each frame must carry the previous level times 0.89.

That factor comes from `VOICED_LEVEL`, which is 0.35 times 0.89, the level after one rise. The detector probably applies the same multiplication on frames that do not rise, since the class is described as keeping a decaying level. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the order of rounding inside the detector is not what this test is about.

The transition limit deserves the same treatment on a level above zero. In the rhythm test, `seven` is dropped right after the frame that raises it to about 0.3115. I let it continue with the same voiced shape. Each further frame pushes one old flag out of the history, so the count runs 6, 5, 4 and so on down to 0. The shape is right on all of these frames, but the count is no longer above six, so the level has to fall by the factor every time. The first of them gives about 0.2772, where a wrong limit that accepted six would give about 0.5887.

The shape test checks that three spectra leave the level at 0. On its own it would also pass if no spectrum could raise the level, and it does not show that the limit named in the comment is the reason. I add a counterpart for each, with a single argument of `shaped` changed. `shaped(4.0f, 1.0f, 3.0f)` has a low energy of 2.5 against a limit of 2.5, while `shaped(4.2f, 1.0f, 3.0f)` has 2.6 and must rise to `VOICED_LEVEL`.

The other two work the same way. Moving the last bands from 0.12 to 0.16 lifts the high energy from 0.11 to 0.13, past the limit of 0.12. Moving the first bands from 1.0 to 4.1 lifts the low energy from 0.55 to 2.1, just above the high energy of 2.05. I keep these clear of exact equality, because the group energies are only accurate up to rounding. The new frames have slightly more power than their counterparts or far more, so they are not silent either, and the count stays at 7.

The random-frame test compares the count in the block with `countSilentTransitions()`. That is useful, because the class keeps a running count beside the recount, but both read the same flags. If the flags were wrong, or if the ring held too few of them, the two numbers would still agree. I keep that assertion and add a count that the test works out from the frames it chose.

The model is small. A zero frame is silent once any non-zero frame has been fed, and the loud and shaped frames are never silent. Before the first non-zero frame, zeros are non-silent, which matches the case in `ZeroAndOneBlocks`. The expected count covers the last `HISTORY` flags, so at frame `i` the first pair compared ends at index `i - history + 2`, or at 1 while the history is still filling. One subtlety is a run of zeros as long as the history, where the average would return to zero. Zeros are picked one time in three, so such a run is practically impossible in 400 frames.

I considered making the silence flag readable from the detector, which would shorten several of these checks. It would widen the class for the tests' sake, and the follow-up frames get the same information from the block that is already passed on. I also thought about renaming the constant-power test to match what it checked, but making the name true is more useful than weakening it. The existing assertions all remain, so nothing that is caught today slips through.

@@ -18,12 +18,19 @@
 
 struct Detector {
     Detector() : vd(32) { vd.addOutput(&out); }
+    // The one block this frame gives. A frame that gives none must not pass for the one before it: it is
+    // reported and reads as NaNs, which equal nothing.
     const std::vector<float>& feed(const std::vector<float>& bands) {
+        const size_t before = out.blocks.size();
         vd.filter(bands.data(), static_cast<int>(bands.size()));
+        EXPECT_EQ(out.blocks.size(), before + 1);
+        if (out.blocks.size() == before)
+            return missing;
         return out.blocks.back();
     }
     Signal::Filter::VoiceDetect vd;
     Collector out;
+    const std::vector<float> missing = std::vector<float>(5, NAN);
 };
 
 std::vector<float> flat(float v) {
@@ -53,15 +60,19 @@
     EXPECT_NEAR(first[2], 2.05f, 1e-5);
     EXPECT_NEAR(first[3], 0.1f, 1e-6);
     EXPECT_NEAR(first[4], 0.55f, 1e-5);
+    // One flag alone has no transition; a silent frame after it makes one only if the first was not silent.
+    EXPECT_EQ(d.feed(flat(0.0f))[1], 1.0f);
 }
 
 TEST(VoiceDetect, ZeroAndOneBlocks) {
     Detector d;
     const std::vector<float> zero = d.feed(flat(0.0f));
     EXPECT_EQ(zero, (std::vector<float>{0, 0, 0, 0, 0}));
-    // Zero power against a zero average is not silent, so a second zero frame is no transition.
+    // Zero power against a zero average is not silent, so neither a second zero frame nor the loud
+    // frame after it is a transition. The loud one tells this from two silent frames.
     EXPECT_EQ(d.feed(flat(0.0f))[1], 0.0f);
     EXPECT_EQ(d.vd.calcAvgPower(), 0.0f);
+    EXPECT_EQ(d.feed(flat(1.0f))[1], 0.0f);
 
     Detector ones;
     const std::vector<float> one = ones.feed(flat(1.0f));
@@ -79,6 +90,22 @@
         EXPECT_EQ(b[0], 0.0f) << i;
     }
     EXPECT_EQ(d.vd.countSilentTransitions(), 0);
+    // Flags that were all silent would count 0 as well, but then this silent frame would add nothing.
+    EXPECT_EQ(d.feed(flat(0.0f))[1], 1.0f);
+
+    // The level above is 0 throughout, so the decay needs a detector whose level has risen.
+    Detector voiced;
+    for (int i = 0; i < 64; ++i) {
+        voiced.feed(flat(0.0f));
+        voiced.feed(shaped(4.0f, 0.1f, 1.0f));
+    }
+    float level = voiced.out.blocks.back()[0];
+    ASSERT_GT(level, 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<float>& b = voiced.feed(flat(1.0f));
+        EXPECT_FLOAT_EQ(b[0], static_cast<float>(level * 0.89)) << i;
+        level = b[0];
+    }
 }
 
 namespace {
@@ -106,6 +133,16 @@
     EXPECT_EQ(raised[1], 7.0f);
     EXPECT_EQ(raised[0], VOICED_LEVEL);
     EXPECT_NEAR(raised[0], 0.3115, 1e-4);
+
+    // Every further frame pushes one more flag of the rhythm out of the history. The shape still fits,
+    // but with six transitions or fewer the raised level only decays.
+    float level = raised[0];
+    for (int left = 6; left >= 0; --left) {
+        const std::vector<float>& b = seven.feed(shaped(4.0f, 0.1f, 1.0f));
+        EXPECT_EQ(b[1], static_cast<float>(left));
+        EXPECT_FLOAT_EQ(b[0], static_cast<float>(level * 0.89)) << left;
+        level = b[0];
+    }
 
     Detector six;
     rhythm(six, 56);
@@ -125,6 +162,17 @@
         EXPECT_EQ(b[1], 7.0f);
         EXPECT_EQ(b[0], 0.0f);
     }
+
+    // The same shapes with one value moved so that the failed condition holds: each of them rises.
+    const std::vector<float> rising[] = {shaped(4.2f, 1.0f, 3.0f), shaped(4.0f, 0.1f, 0.16f),
+                                         shaped(4.1f, 0.1f, 4.0f)};
+    for (const std::vector<float>& shape : rising) {
+        Detector d;
+        rhythm(d, 55);
+        const std::vector<float>& b = d.feed(shape);
+        EXPECT_EQ(b[1], 7.0f) << shape[0];
+        EXPECT_EQ(b[0], VOICED_LEVEL) << shape[0];
+    }
 }
 
 TEST(VoiceDetect, LevelIsClampedBeforeTheDecay) {
@@ -145,10 +193,14 @@
 
 TEST(VoiceDetect, TransitionCountFollowsTheWholeHistory) {
     // Random loud, quiet and shaped frames for several times the history length: the count passed on
-    // is always the count over every remembered flag.
+    // is always the count over every remembered flag, as the detector recounts it and as worked out
+    // here from the frames: a zero frame is silent once any power was heard, the others never are.
+    const int history = Signal::Filter::VoiceDetect::HISTORY;
     Detector d;
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> pick(0, 5);
+    std::vector<int> silent;
+    bool heard = false;
     int rises = 0;
     float previous = 0.0f;
     for (int i = 0; i < 400; ++i) {
@@ -157,6 +209,14 @@
                                              : p < 4 ? flat(1.0f)
                                                      : shaped(4.0f, 0.1f, 1.0f));
         ASSERT_EQ(b[1], static_cast<float>(d.vd.countSilentTransitions())) << "frame " << i;
+
+        heard = heard || p >= 2;
+        silent.push_back(p < 2 && heard ? 1 : 0);
+        int expected = 0;
+        for (int j = i < history ? 1 : i - history + 2; j <= i; ++j)
+            expected += silent[j] != silent[j - 1] ? 1 : 0;
+        ASSERT_EQ(b[1], static_cast<float>(expected)) << "frame " << i;
+
         rises += b[0] > previous ? 1 : 0;
         previous = b[0];
     }
